A failure in the back end can turn a long job into something worse than the failure itself. If pumping the system's events raises an error at once on each call, BusyLoop::run spins a processor core until the work is over. If making a held close raises an error, the program is terminated. We want the loop to stay idle between failing pumps and still notice promptly when the work ends. An error from the held close should come out of run like other errors, unless an earlier one is already waiting to be raised. Which error wins otherwise must not change.

run starts the work on a thread of its own and keeps this thread turning: it refreshes, pumps the system's events with a timeout, and goes round again. Errors on this side are parked in refreshError, because leaving with a joinable std::thread would end the program. That principle is sound, but two spots do not follow it through: the handler around events_.pump and the destructor of the local struct Running.

The pump is what makes the loop wait. When it returns normally, it has handled events or slept for up to timeout. When it throws, the catch block stores the error and the loop begins another turn without any pause. A back end whose pump fails immediately, and keeps failing, therefore makes the loop call it as fast as the processor allows for as long as the work lasts. The work competes with that spinning thread, and the calls achieve nothing.

Take a pump that throws at once when waited is 10 ms, so timeout is 90 ms. Today those 90 ms are never spent: the next turn follows immediately with nearly the same timeout, and a job of two seconds can see an enormous number of failing calls. With a wait in place of the failed pump, the thread sleeps for the 90 ms, or less if the work finishes first. Later turns are paced by kRefreshInterval, so the same job sees roughly twenty calls.

The wait must not delay the end of run. A plain sleep_for would add up to 100 ms after the work is done, so I prefer a std::condition_variable that the worker notifies once it has set done_ under mutex_. Checking done_ in the predicate, under the same mutex, rules out a missed notification. The variable can be local to run, since the worker is joined before run returns and so cannot use it afterwards. events_.wake() stays in the worker for the normal case, where this thread is inside the pump.

Another possibility is to stop pumping after the first failure and simply join the worker. That is simpler, but a single passing failure would then freeze the window for the rest of the job. Trying again after the pause keeps the window responsive if the pump recovers. A wake() call from the work need not interrupt this pause, because refresh is no longer called once an error is parked, so there is nothing to hurry for.

The second weakness is the held close. Running's destructor clears running_ and then calls closeNow. A destructor is noexcept by default, and closeNow is a plain virtual function with no such promise. If a back end's closeNow throws, std::terminate is called, even when the work and every refresh succeeded. The close therefore has to move out of the destructor into ordinary code at the end of run, where its error can be caught and raised.

Order matters there. Today an error that leaves run passes through the destructor first, so the close is made before the caller sees the error, and running_ is already false when closeNow runs. I keep both: after the join come the last refresh, then the choice of the error to raise, then running_ = false, then the close, and only then the rethrow. Closing the window may well tear down the object that owns the loop, so no member should be touched after closeNow. That is also why I do not keep a smaller guard object that would write running_ on the way out.

Without the guard, one early exit needs care: constructing the std::thread can throw std::system_error. In that case running_ has to be cleared before the error goes on, otherwise input would probably be dropped from then on. No close can be held at that point, because closeHeld_ has just been reset and nothing has been pumped since. A small try block around the start is enough.

With refresh, the pump and the close all needing the same treatment, I use one local lambda that makes a step, records the first error and tells whether the step succeeded. The precedence stays as it is now. An error from a refresh or a pump during the work wins and suppresses the last refresh. Next comes an error from the last refresh, and then the error of the work. An error from closeNow comes after all of these and is raised only when nothing else is waiting.

For example, suppose a close is held, the work succeeds and closeNow throws a std::runtime_error. Today the program ends inside the destructor; afterwards run raises that std::runtime_error with running_ already false. If the work had thrown a std::logic_error as well, the caller would still get the std::logic_error, and the close would still have been attempted.

Tests should pin down both behaviours. One can use a pump that always throws while the work lasts a few intervals, and check that the number of calls stays small and that the pump's error is raised after the work. A companion can end the work soon after the first failure and check that run returns without waiting out a long pause. For the close, a throwing closeNow should be tried with successful work and with failing work, checking the error raised and that running() is false. The existing expectations about refresh and work errors should hold unaltered.

@@ -1,5 +1,6 @@
 #include "platform/ui/busy_loop.h"
 
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -37,20 +38,10 @@
   }
   running_ = true;
   closeHeld_ = false;
-  // The held close is made however run ends, once handlers may run again.
-  struct Running {
-    BusyLoop& loop;
-    ~Running() {
-      loop.running_ = false;
-      if (loop.closeHeld_) {
-        loop.closeHeld_ = false;
-        loop.events_.closeNow();
-      }
-    }
-  } running{*this};
 
   std::exception_ptr error;
-  std::thread worker([&] {
+  std::condition_variable over;
+  const auto job = [&] {
     try {
       work();
     } catch (...) {
@@ -60,22 +51,36 @@
       std::lock_guard lock(mutex_);
       done_ = true;
     }
+    over.notify_all();
     events_.wake();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(job);
+  } catch (...) {
+    // Nothing was pumped yet, so no close is held.
+    running_ = false;
+    throw;
+  }
   // Nothing below may leave before the worker is joined: a joinable thread's
-  // destructor ends the program.
-  std::exception_ptr refreshError;
+  // destructor ends the program. The first error of a step waits in failure.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
   auto last = now_() - kRefreshInterval;
   for (;;) {
     const bool woken = takeWoken();
     if (const auto now = now_(); woken || now - last >= kRefreshInterval) {
       last = now;
       // A failing refresh is not called again; the work runs to its end.
-      if (!refreshError) try {
-          refresh();
-        } catch (...) {
-          refreshError = std::current_exception();
-        }
+      if (!failure) attempt(refresh);
     }
     {
       std::lock_guard lock(mutex_);
@@ -84,16 +89,24 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - last);
     const auto timeout =
         waited >= kRefreshInterval ? std::chrono::milliseconds(0) : kRefreshInterval - waited;
-    try {
-      events_.pump(timeout);
-    } catch (...) {
-      // The back end's pump holds its own handlers' errors; anything else
-      // waits for the work like a refresh's.
-      if (!refreshError) refreshError = std::current_exception();
+    // The back end's pump holds its own handlers' errors; anything else
+    // waits for the work like a refresh's.
+    if (!attempt([&] { events_.pump(timeout); })) {
+      // A failed pump may not have waited at all: wait in its place, or the
+      // loop would spin until the work is over.
+      std::unique_lock lock(mutex_);
+      over.wait_for(lock, timeout, [&] { return done_; });
     }
   }
   worker.join();
-  if (refreshError) std::rethrow_exception(refreshError);
-  refresh();
-  if (error) std::rethrow_exception(error);
+  if (!failure) attempt(refresh);
+  if (!failure) failure = error;
+  // Handlers may run again, so the held close is made now, whatever failed.
+  // It may take the loop's owner with it: no member is touched afterwards.
+  running_ = false;
+  if (closeHeld_) {
+    closeHeld_ = false;
+    attempt([&] { events_.closeNow(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
